In the native chat's stream reader, the handling of a line's tool calls sits deeply nested inside `read_native_line`, and it tests twice whether a call has a function. That buries the rule for incomplete calls and makes the line reader hard to follow. Make the handling of tool calls readable on its own, with that case decided once. Ids, names, arguments and call order must stay as they are.

`read_native_line` does several jobs in one body: it emits text, collects tool calls, and then checks the error mark. The collecting part is the heaviest. It sits inside the check for a message, then inside a check that `tool_calls` is an array, then inside a loop. There, the pointer `function` is tested in two separate conditional expressions, once for the name and once for the arguments. Both tests express the same rule, that an item without a function is kept as an empty call, but a reader has to combine them to see it.

I want to move the whole collecting step into a helper, `add_native_calls`, which takes the message and the vector of calls gathered so far. The line reader then says only that the message's calls are added, next to the code that handles its text. Inside the helper, a message without a `tool_calls` array returns early, which saves one level of nesting. Each call starts with an empty object as its arguments, and a single check on `function` fills in the name and the real arguments. A smaller step would be to store the result of the function test inside the existing loop, but that would leave the nesting in `read_native_line`. Passing the vector rather than the whole reply also makes it clear that this step never touches the text.

The id needs care. It is numbered by the count of calls gathered over the whole stream, not by the position within one message. The helper therefore has to read the size of the shared vector before each push, and a local index would be wrong. If one line brings one call and a later line brings another, they get "l0" and "l1" today, and they still do. With an index that restarts for each message, both would be "l0".

Take an item `{"function": {"name": "read_file", "arguments": {"path": "a.txt"}}}` arriving when nothing has been gathered. The present code gives id "l0", name "read_file" and the path object as arguments, and the helper gives the same. Now take an empty item `{}` arriving second. Today the name becomes an empty string, and the arguments come from `arguments_or_empty(nullptr)`, which is declared to return an empty object for a missing value. In the helper, the name keeps its default empty string and the arguments keep `json::object()`, so the call is again "l1" with an empty name and `{}`. A function that is present but has missing or null arguments still goes through `arguments_or_empty`, so that case does not move either.

No signature outside this step changes, and the comments about numbering and incomplete items move with the code they explain. A test should pin down the numbering across two stream lines, an item without a function, null arguments, and a `tool_calls` member that is not an array, which must add no calls. Those expectations hold for the present code too, so such a test can be written first and used to confirm that the behaviour is unchanged.

@@ -67,6 +67,25 @@
   return body;
 }
 
+// Adds the calls of one message to those gathered so far; without a tool_calls array it adds none.
+void add_native_calls(const json& message, std::vector<ToolCall>& gathered) {
+  const json* calls = member_of(message, "tool_calls");
+  if (!calls || !calls->is_array()) return;
+  for (const auto& item : *calls) {
+    ToolCall call;
+    // The number is the count of calls gathered so far over the whole stream, so calls on
+    // separate lines get "l0", "l1" and so on.
+    call.id = "l" + std::to_string(gathered.size());
+    // An item without a function is kept as a call with an empty name and empty arguments.
+    call.arguments = json::object();
+    if (const json* function = member_of(item, "function")) {
+      call.name = member_text(*function, "name");
+      call.arguments = arguments_or_empty(member_of(*function, "arguments"));
+    }
+    gathered.push_back(std::move(call));
+  }
+}
+
 // Tells the read loop what to do next: go on, stop with the reply as it stands, or give up with
 // the error text that was filled in.
 enum class LineOutcome { more, done, failed };
@@ -88,19 +107,7 @@
       // collected.
       if (request.app) emit_agent_token(*request.app, request.id, piece);
     }
-    if (const json* calls = member_of(*message, "tool_calls"); calls && calls->is_array()) {
-      for (const auto& item : *calls) {
-        const json* function = member_of(item, "function");
-        ToolCall call;
-        // The number is the count of calls gathered so far over the whole stream, so calls on
-        // separate lines get "l0", "l1" and so on.
-        call.id = "l" + std::to_string(reply.tool_calls.size());
-        // An item without a function is kept as a call with an empty name and empty arguments.
-        call.name = function ? member_text(*function, "name") : std::string();
-        call.arguments = arguments_or_empty(function ? member_of(*function, "arguments") : nullptr);
-        reply.tool_calls.push_back(std::move(call));
-      }
-    }
+    add_native_calls(*message, reply.tool_calls);
   }
   if (const json* failure = member_of(event, "error"); failure && failure->is_string()) {
     error = failure->get<std::string>();
